The enabled-state test for the main window's actions runs a complete action update pass again for each action name it looks up, although nothing changes between two lookups in the same state. Refresh the actions once per state, keeping all present expectations and never reading stale states.

`Enabled` calls `Frame->FrameActions->UpdateActions()` before it looks up a single action. `UpdateActions` runs the update handler of every action in the list, not just the one being asked about. The loop over `cases` calls `Enabled` for each pair in `c.Expected`, so the cost of a state is the number of names multiplied by the number of actions. Only `c.Enter()` changes the state, so every pass after the first one in a state repeats work whose result is already there.

The simplest remedy would be to move the `UpdateActions` call into the loop and leave `Enabled` as a plain read. But then a later test could call `Enabled` without refreshing first and read the state from before its last step, which is what the present comment warns about. I prefer to keep the pass and the reads together: `ExpectEnabled` takes the state's label and its whole list, runs one pass, and then compares each action. For a state with four names, the present code makes four passes and the new code makes one. A state with a single name costs one pass either way.

The comparisons stay the same: each name is still checked with `EXPECT_EQ` against its expected value, and the message still carries the state and the name. A missing action still fails through `EXPECT_NE`. At present `Enabled` then returns false, which can produce a second failure if true was expected. The new code goes on to the next name instead, and the missing-action message now includes the state as well. Failures will point at a line in the helper, so that label is what identifies the case.

One pass is enough as long as no handler depends on a result that a later handler in the same pass produces. The handlers probably derive their values from the frame's state, and the first name of each list is already checked after just one pass following `c.Enter()`. If some handler did need a second pass, the expectations would expose it, which is useful for a test to pin down.

@@ -74,15 +74,20 @@
     Frame = MakeFrame();
     Frame->Show();
   }
-  bool Enabled(const char* Name) {
+  // Compares the named actions with their expected enabling; State labels the failures.
+  void ExpectEnabled(const char* State, const std::vector<std::pair<const char*, bool>>& Expected) {
     // The enabled state changes only in the update handlers; without this call the test would read
-    // the state from before its last step.
+    // the state from before its last step. It runs the handlers of all actions, so one call serves
+    // the whole list.
     Frame->FrameActions->UpdateActions();
-    TAction* action = Frame->FrameAction(Name);
-    EXPECT_NE(action, nullptr) << Name;
-    // The expectation above does not stop the test, so a missing action has to be caught here
-    // before it is used.
-    return action && action->Enabled();
+    for (const auto& [name, enabled] : Expected) {
+      TAction* action = Frame->FrameAction(name);
+      EXPECT_NE(action, nullptr) << State << ": " << name;
+      // The expectation above does not stop the test, so a missing action has to be caught here
+      // before it is used.
+      if (!action) continue;
+      EXPECT_EQ(action->Enabled(), enabled) << State << ": " << name;
+    }
   }
   TTestFrame* Frame = nullptr;
   TCommandProjectWindow* Tree = nullptr;
@@ -128,7 +133,7 @@
   };
   for (const TCase& c : cases) {
     c.Enter();
-    for (const auto& [name, enabled] : c.Expected) EXPECT_EQ(Enabled(name), enabled) << c.State << ": " << name;
+    ExpectEnabled(c.State, c.Expected);
   }
   // The recorded 4 is the value of wkForm, and "empty" tells this command from ActFileNewForm,
   // which passes the same kind.
